The interview T-value test proves that a missing reference cell gives no T-value, but not that a missing interview value gives none. Its risk-load checks expect only real numbers. Cover missing interview values and risk loads lacking a share or reference values, so that 56789 is never rated as a measurement.

The test rates one interview against element [1,4]. Anam_RDQ[0] comes out as 60, while Anam_RDQ[10], Test_Res[1][7][10] and Test_RDQ[7][0][7] come out as missing. The header of the T-value functions gives more reasons for a missing result: the value, the mean or the standard deviation is missing, or the deviation is 0. The checks around Anam_RDQ[10] have no counterpart for a loaded reference cell that meets an interview without a value. The nearby risk-load check expects 50 from RiskLoadTValueFB, and no check there expects a missing result.

The gap matters because the missing value is the ordinary number 56789. With the risk-load index of [1,4], mean 20.65 and deviation 5.113, a missing share treated as a number would give a T-value of about 111077. The case of missing reference values is harder to notice. A share of 20.65 rated against a mean and deviation of 56789 gives (20.65 - 56789) / 56789 * 10 + 50, which rounds to a plausible 40. Under the present checks neither mistake would show up here. The new checks expect MissingValue for both inputs.

I extend the existing test instead of writing a separate one, because it already has the tables loaded and the T-value record computed. For the interview I use Anam_RDQ[17] and Syn_Var[15][4], which have nonzero deviations at [1,4]. A missing result there can therefore be put down to the interview value. The test should already set both inputs to missing during its preparation, so no further input is needed. For the risk load I check the self-report and therapist functions separately, since each reads its own index. Element [2,5] serves as the one without reference values, because the loader leaves it empty.

The new risk-load checks have to run before the final ResetNormTables. After the reset every element is blank, and a missing share could no longer be told apart from a missing reference cell. The functions themselves need no change, because their documented contract already promises these results.

@@ -634,6 +634,10 @@
     // to a whole number.
     EXPECT_EQ(t->Anam_RDQ[0], 60);
     EXPECT_EQ(t->Anam_RDQ[10], MissingValueD);
+    // The other way round: these two have reference cells at [1,4] with a deviation above 0
+    // (118, 57.108 and 0.969, 0.167), but the interview holds no value for them.
+    EXPECT_EQ(t->Anam_RDQ[17], MissingValueD);
+    EXPECT_EQ(t->Syn_Var[15][4], MissingValueD);
     EXPECT_EQ(t->Test_Res[1][7][10], MissingValueD);
     EXPECT_EQ(t->Test_RDQ[7][0][7], MissingValueD);
     // The value lies one deviation below the mean, so the T-value is 50 - 10 = 40. The raw value
@@ -646,6 +650,15 @@
     // mean has distance 0 and gives exactly 50, whatever the deviation. In the line before, one
     // deviation above the mean gives 60.
     EXPECT_EQ(RiskLoadTValueFB(3, 6, 20.519), 50);
+    // A missing share gets no T-value, although the same two index cells have just rated a share.
+    // Taken as a number, 56789 would give about 111077 against (20.65, 5.113).
+    EXPECT_EQ(RiskLoadTValueSB(1, 4, MissingValueD), MissingValue);
+    EXPECT_EQ(RiskLoadTValueFB(3, 6, MissingValueD), MissingValue);
+    // A share that is present gets none either where the element holds no reference values, as
+    // [2,5] does. This slip would be hard to see in a result: with 56789 taken as both mean and
+    // deviation, the share of 20.65 would give a plausible 40.
+    EXPECT_EQ(RiskLoadTValueSB(2, 5, 20.65), MissingValue);
+    EXPECT_EQ(RiskLoadTValueFB(2, 5, 20.519), MissingValue);
     // Leaves the global tables blank again, since a plain TEST has no fixture to do it.
     ResetNormTables();
 }
